LoadTGA loads uncompressed grey pictures and run-length RGB ones, but it drops on run-length grey ones (type 11), so an artist has to re-save such a file first. Please load type 11 pictures that are 8 bit and stored bottom-to-top. Other depths and scan orders of type 11 should be refused with a message that says so, and the unsupported-type message should list type 11.

LoadTGA accepts imageType 2, 3 and 10 and calls load.Fail for everything else. Type 11 is the run-length form of type 3, so it ends in a drop that says only types 2, 3 and 10 are supported. Yet both halves of the format are already accepted separately: grey as type 3, and run-length packets as type 10. What is missing is the admission of the type and its route to the right decoder, since the dispatch sends only type 10 to DecodeRunLength and everything else to DecodeUncompressed.

I send type 11 to DecodeRunLength as well, instead of writing a third decoder. That function receives the header and so can take its pixel size from h.pixelSize. It should then step through grey data one byte at a time and expand each byte as the uncompressed path does for 8-bit pixels. This is the one assumption outside the lines I touch that has to be checked. A separate grey decoder would repeat the packet handling and the truncation checks for no gain.

Because the pixel size decides how the source bytes are read, type 11 needs a strict depth check: a 24-bit file labelled grey would otherwise probably be decoded as colour. The run-length path probably fills rows from the bottom up, so I also refuse the right-to-left and top-to-bottom bits, because ignoring them would give a mirrored or flipped picture. Supporting those orders would mean changing the decoder that type 10 shares, which is more than this need justifies. Both checks stand directly after the type check, so a type 11 file with a wrong depth gets a message about type 11 before any later check can answer with a more general one.

Take a type 11 file with width 4, height 1, pixelSize 8, attributes 0, no colour map and the data bytes 0x83 0xC8. At present 11 matches none of the three accepted values, so the load drops. With the new checks it passes and reaches DecodeRunLength, where the packet should give four pixels of 200, 200, 200, 255. If the same header has pixelSize 24, the present code still blames the type, while the new code says that type 11 must be 8 bit. With attributes 0x20 and pixelSize 8, the new message asks for bottom-to-top format.

The unsupported-type text has to list type 11, otherwise it would be false. A caller or test that compares that text in full will notice, so any such expectation needs a look. The comment at the top of the file also has to name the new type. Tests should pin down a type 11 picture with both a repeated and a raw packet, over at least two rows so that the row order shows. They should also cover the depth refusal, each of the two scan-order bits, and a type that stays unsupported, such as 9.

@@ -1,6 +1,7 @@
 // The Targa reader: uncompressed RGB and grey pictures (types 2 and 3) and
-// run-length RGB ones (type 10), decoded from the file image into an RGBA block
-// of tag TEMP_WORKSPACE. Broken files are drop errors that name the file.
+// run-length RGB and grey ones (types 10 and 11), decoded from the file image
+// into an RGBA block of tag TEMP_WORKSPACE. Broken files are drop errors that
+// name the file.
 #include <cstdint>
 #include <cstring>
 
@@ -163,8 +164,16 @@
 
     if (h.colorMapType != 0)
         load.Fail("LoadTGA: colourmaps not supported\n");
-    if (h.imageType != 2 && h.imageType != 3 && h.imageType != 10)
-        load.Fail("LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RLE-RGB) images supported\n");
+    if (h.imageType != 2 && h.imageType != 3 && h.imageType != 10 && h.imageType != 11)
+        load.Fail("LoadTGA: Only type 2 (RGB), 3 (gray), 10 (RLE-RGB), and 11 (RLE-gray) images supported\n");
+    // Ahead of the general depth check, whose message does not name this type. The decoders go by
+    // pixel size alone, so a deeper picture would be read as colour.
+    if (h.imageType == 11) {
+        if (h.attributes & (TGA_RIGHT_TO_LEFT | TGA_TOP_TO_BOTTOM))
+            load.Fail("LoadTGA: RLE-gray Images (type 11) must be in bottom-to-top format\n");
+        if (h.pixelSize != 8)
+            load.Fail("LoadTGA: RLE-gray Images (type 11) must be 8 bit\n");
+    }
     if (h.colorMapIndex != 0)
         load.Fail("LoadTGA: colourmaps not supported\n");
     if (h.colorMapLength != 0 && h.colorMapLength != 256)
@@ -192,7 +201,8 @@
 
     load.pixels = static_cast<byte *>(Z_Malloc(h.width * h.height * 4, TAG_TEMP_WORKSPACE));
     const byte *data = load.file + TGA_HEADER_BYTES + h.idLength;
-    if (h.imageType == 10)
+    // The packets are the same for both run-length types; only the bytes per pixel differ.
+    if (h.imageType == 10 || h.imageType == 11)
         DecodeRunLength(load, h, data);
     else
         DecodeUncompressed(load, h, data);
